ReadExfatBootRegion accepts a volume without a word about the doubts its own volume flags raise. A volume marked dirty or marked with media failures gets no remark, nor does one whose flags name a second FAT when it has only one. The same silence holds when the backup region decides which of two FATs is in use. Please have the result's note mention these cases, so that a trace explains odd search results. Dirty and media-failure marks should count only when the main region is used. The volume must still be accepted, and the existing notes must keep their wording.

At its end, ReadExfatBootRegion has a boot sector it accepts and a note that collects what is doubtful. The note can say that the main region was unusable and the backup was taken, and that the volume is longer than the source. The volume flags never reach it. ExfatBoot carries them in volumeFlags, and the layout header describes bit 0 as ActiveFat, bit 1 as VolumeDirty and bit 2 as MediaFailure, but this function ends without looking at any of the three.

That matters because the rest of the engine leans on the FAT and the allocation bitmap. exfat_volume.cpp reads FAT entries starting from ActiveFatOffset, and exfat_volume.h answers ClusterInUse from the bitmap. If the volume was left dirty, either structure may lag behind what is really on the card, and a search over free space can then give surprising results. The header describes note as the place for what was doubtful about a boot that was found, so this information belongs there and needs no new field.

Take a sound main region with one FAT, volumeFlags 0x0002 and volumeBytes 0. Under the present lines fromBackup stays false, the length test is skipped because volumeBytes is zero, and the note is empty. Under the new lines the note reads "the volume is marked dirty: the FAT and the allocation bitmap may be out of date". With volumeFlags 0x0006 and a volume longer than the source, the present note holds only the sentence about the length. The new one holds the dirty sentence, the media failure sentence and then the length sentence, separated by "; ".

I do not want to turn any of this into a rejection. A dirty volume is an ordinary thing to meet on a card pulled out mid-write, and its clusters can still be read. Refusing the main region over a flag would also push the reader to the backup, which is no better informed. So the flags are examined only after a region has been accepted, and the new helper returns nothing that could fail.

The backup needs separate thought. The boot checksum skips VolumeFlags because they change in use, so a matching checksum says nothing about whether the flags are current. The backup's copy probably dates from formatting in many cases. Reporting its dirty or media failure bit, or implying from a clear bit that all is well, would mislead. NoteVolumeFlags therefore returns before those two tests when fromBackup is true, and the existing note already tells the reader that the main region was unusable.

The ActiveFat bit is different, because the engine acts on it whichever region it came from. When the volume has two FATs and the boot came from the backup, the choice between them rests on a flag that may be stale. The note should say so whether the bit is set or clear, since a clear bit can be just as old as a set one. For a backup with two FATs and volumeFlags 0x0003, the result is the existing sentence about the unusable main region, followed by the one about the FAT in use. The dirty bit in that value stays unreported.

The other ActiveFat case is a volume with one FAT whose flag still names a second. There is no second FAT to read, and as far as I know ActiveFatOffset falls back to the first without comment. The contradiction is worth reporting for both regions, because it suggests that the field was damaged or written by a careless formatter. This test comes ahead of the early return for the backup, so the sentence appears in either case.

The length sentence currently does its own separator handling by checking whether the note is empty. With up to three more sentences that check would be repeated, so I move it into a small AddNote helper and let the length sentence use it too. Its text stays the same and it still comes last. The flag sentences go between the backup sentence and the length sentence, so a volume that raises none of the flag cases gets the note it gets today.

The two new bit constants could sit beside kActiveFatFlag in the layout header, but only this file needs them, so its constant block is a reasonable home. The comment at the top of the file describes what ReadExfatBootRegion does, and it should now mention that doubts about the accepted volume are noted.

A test should start from a sound main region and set each flag alone, checking that boot is present, fromBackup is false and the matching sentence appears. The checksum skips the flags, so the region needs no new sum. Further cases are both state bits together with a short source to pin the order and separators, a damaged main region whose backup has the dirty bit set to show that it is not reported, and a two-FAT backup with ActiveFat clear. A clean volume with one FAT and a sufficient source should still give an empty note.

@@ -3,7 +3,8 @@
  * sector 12, then reads the allocation bitmaps, up-case table and label from the root's leading
  * entries, and tests clusters against a bitmap. ParseExfatBootSector checks header fields and then
  * CheckGeometry; ReadRegion adds the region-length and checksum tests, and ReadExfatBootRegion
- * runs ReadRegion on each candidate region. All of it works on bytes already in memory and reports
+ * runs ReadRegion on each candidate region and notes what is doubtful about the volume it accepts,
+ * its volume flags included. All of it works on bytes already in memory and reports
  * a rejection as text through why, so callers take ReadExfatBootRegion's boot and pass it to
  * ParseExfatRootEntries.
  */
@@ -25,6 +26,9 @@
 constexpr uint64_t kMinVolumeBytes = 1 << 20;
 constexpr uint64_t kMaxClusterCount = 0xFFFFFFF5;
 constexpr uint64_t kFatEntryBytes = 4;
+// The VolumeFlags bits that describe the volume's state; exfat::kActiveFatFlag is bit 0.
+constexpr uint16_t kVolumeDirtyFlag = 0x0002;
+constexpr uint16_t kMediaFailureFlag = 0x0004;
 
 // Returns false so a check can record its reason and fail in one statement; why may be null.
 bool Fail(std::string* why, const char* text) {
@@ -36,6 +40,12 @@
 std::nullopt_t Rejected(std::string* why, const char* text) {
     Fail(why, text);
     return std::nullopt;
+}
+
+// Appends text to a note, set off by "; " from whatever the note already says.
+void AddNote(std::string& note, const char* text) {
+    if (!note.empty()) note += "; ";
+    note += text;
 }
 
 // Called only after the shifts were bounded, so sector is 512..4096 (never zero) and every shift
@@ -63,6 +73,27 @@
     return true;
 }
 
+// Notes what the volume flags of an accepted boot sector make doubtful. None of it rejects the
+// boot: the clusters can still be read, but the FAT or the bitmap may mislead a search.
+void NoteVolumeFlags(const ExfatBoot& b, bool fromBackup, std::string& note) {
+    // The choice of FAT follows the flags of whichever region was taken, so these two notes
+    // apply to the backup as well.
+    if (b.numberOfFats == 1) {
+        if (b.volumeFlags & exfat::kActiveFatFlag)
+            AddNote(note, "the volume flags name a second FAT but the volume has only one: the first is used");
+    } else if (fromBackup) {
+        // Said for a clear flag too: it may be as old as a set one.
+        AddNote(note, "the FAT in use is chosen by the backup's volume flags, which may be out of date");
+    }
+    // The checksum skips the flags, so a sound backup may still hold old ones: its state bits say
+    // nothing reliable about the volume as it is now.
+    if (fromBackup) return;
+    if (b.volumeFlags & kVolumeDirtyFlag)
+        AddNote(note, "the volume is marked dirty: the FAT and the allocation bitmap may be out of date");
+    if (b.volumeFlags & kMediaFailureFlag)
+        AddNote(note, "the volume is marked with media failures: some clusters may be unreadable");
+}
+
 // A boot sector and its region's checksum sector, at the region's start.
 std::optional<ExfatBoot> ReadRegion(const ByteReader& all, uint64_t regionStart, uint8_t expectedShift,
                                     std::string* why) {
@@ -183,11 +214,11 @@
         result.fromBackup = true;
         result.note = "main boot region unusable (" + mainWhy + "); using the backup at sector 12";
     }
-    // A volume longer than the source only adds a note; the boot is still returned.
-    if (volumeBytes != 0 && result.boot->VolumeBytes() > volumeBytes) {
-        if (!result.note.empty()) result.note += "; ";
-        result.note += "the volume is longer than the source: clusters past its end cannot be read";
-    }
+    // Doubtful flags and a volume longer than the source only add notes; the boot is still
+    // returned.
+    NoteVolumeFlags(*result.boot, result.fromBackup, result.note);
+    if (volumeBytes != 0 && result.boot->VolumeBytes() > volumeBytes)
+        AddNote(result.note, "the volume is longer than the source: clusters past its end cannot be read");
     return result;
 }
 
